ShellOpen and OpenDocumentWithProgram don't understand "~" as the user's home folder. A name such as "~/Documents/guide.pdf" is taken as an ordinary relative name, so the user gets a warning although the document exists. Please let a file name that is "~", or that starts with "~/" or "~\", refer to the home folder in both functions. An existing file or folder literally reached by that name must keep its present meaning. If opening a home folder name fails, the warning should show the full path that was tried. If the home folder can't be determined, warn as usual.

Both entry points take a file name as text and hand it on without looking for a leading tilde. ShellOpen trims its target and passes it to OpenWithShell. OpenDocumentWithProgram first asks FileExists about the raw name. On a POSIX system people write "~/Documents/guide.pdf" by habit, but it is the command shell that replaces the tilde, not the file system. Nothing here goes through a command shell, so the tilde survives as a plain character.

Take ShellOpen("~/Documents/guide.pdf") with a home folder of /home/user and a current directory of /srv/data. Under the present lines text stays "~/Documents/guide.pdf", and OpenWithShell makes it absolute, probably against the current directory. That gives /srv/data/~/Documents/guide.pdf, which normally doesn't exist, so the result is an error code and the warning names "~/Documents/guide.pdf". With OpenDocumentWithProgram the same name fails earlier, at FileExists, with "Unable to open the document."

With the new lines ShellOpen resolves the name to /home/user/Documents/guide.pdf before calling OpenWithShell, and OpenDocumentWithProgram does the same before its existence check. Links typed into records reach ShellOpen, and documents the program opens itself go through OpenDocumentWithProgram, so both need the same rule.

The obvious single place would be OpenWithShell, since both functions go through it. That isn't enough, because OpenDocumentWithProgram returns before reaching it when FileExists says no. The callers also couldn't name the path that was tried, as OpenWithShell returns only an int. I therefore put the work into a helper, ResolveHomeName, and call it at the top of each public function. OpenWithShell keeps its behaviour and gains only a comment saying that a tilde still present at that point is an ordinary name.

The helper normalises the name first with NormaliseFolderPath. That turns "\" into "/", trims blanks and drops one trailing "/", so "~\Documents", "~/Documents" and "~/Documents/" need no cases of their own, and "~/" becomes "~". After that only two forms count: exactly "~", or a path whose first two characters are "~/". A name like "~$letter.doc" or "~other/file.txt" matches neither and stays a relative name. Looking up another user's home folder would need a different service, and I see no need for it here.

A folder can really be called "~". If the current directory holds one, a relative "~/a.pdf" may open a file in it today, and that should go on working. So before asking for the home folder the helper checks FileExists and IsFolder on the normalised name, and leaves the name alone if either finds something. This differs from a command shell, where the home folder always wins, but it keeps names that are valid now. FileExists doesn't count hidden entries, so a hidden file below a literal "~" folder would be read as a home name; I accept that, because it is very unlikely.

For the home folder itself I use SHGetSpecialFolderPath with CSIDL_PROFILE, which the shell header already offers, rather than reading the HOME variable directly. That function returns FALSE for a folder whose path the program can't carry whole, for example one with characters outside its code page. Reading the variable myself would mean repeating that conversion and its failure case. I pass FALSE for fCreate, since opening a document should never create a folder.

There are three outcomes, so a BOOL isn't quite enough: the name is ordinary, it was resolved, or it means the home folder but that folder is unknown. A small enum, HomeName, says this directly. In the unknown case ShellOpen uses SE_ERR_PNF, whose existing text is "The specified path was not found.", and doesn't call the shell at all. OpenDocumentWithProgram needs no branch for it: the helper has already found that no such file exists under the literal name, so the existing FileExists check fails and shows its usual warning.

The warning is the other thing a caller notices. ShellOpen deliberately shows the target as it was given, before trimming, and that stays true for links, ordinary file names and empty targets. For a resolved home name I show the full path instead, because "Cannot access file ~/guide.pdf" doesn't tell the user which folder was searched. If the home folder is unknown there is no full path, so the name appears as given. In OpenDocumentWithProgram I simply point fileName at the resolved text, so everything after it, the warnings included, uses the full path. The CString that holds it lives until the function returns, so the pointer stays valid.

Links are unaffected. A scheme can't begin with a tilde, so "https:" or "mailto:" targets come back from the helper as ordinary and go through OpenWithShell exactly as before. An empty target is ordinary too, and I keep testing for it first, so NULL and blanks still give SE_ERR_FNF. NULL is also safe in OpenDocumentWithProgram, because NormaliseFolderPath is documented to return an empty text for it.

"~" alone deserves a thought. ShellOpen("~") now asks the desktop to open the home folder, which is what the name says. OpenDocumentWithProgram("~") still refuses, since FileExists is false for a folder, and its warning then names /home/user. For "~" the helper returns the normalised home path rather than joining it with an empty name, so no stray trailing "/" appears.

Tests should replace the launcher and check the argument it receives: the home folder joined with "Documents/guide.pdf" for "~/Documents/guide.pdf", and the same for the backslash form. One case should create a folder named "~" in the current directory with a file in it and check that this file is opened. Another should check that "~$letter.doc" isn't redirected. A missing file below "~" should give FALSE from both functions and a warning containing the full path. The existing checks on links and on "-odd name.pdf" should pass unchanged, as none of those names starts with a tilde.

@@ -3,7 +3,9 @@
  * OpenDocumentWithProgram both go through OpenWithShell, which checks a link's scheme or makes a
  * file name absolute before calling ShellExecute. Its result drives the rest: above 32 means
  * started, and anything else is an error code that ShellExecuteErrorText puts into words. Refused
- * links and empty targets use the same codes, so they need no messages of their own.
+ * links, empty targets and an unknown home folder use the same codes, so they need no messages of
+ * their own. Both functions accept "~" and "~/name" for the home folder and what lies in it, and
+ * put the real path in place before anything else looks at the name.
  */
 #include "foundation/shell_open.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What ResolveHomeName found out about a file name.
+enum class HomeName {
+    Ordinary, // not a home folder name, or something exists under the name as written
+    Resolved, // lies in the home folder, and the full path is known
+    Unknown,  // lies in the home folder, but the platform can't tell where that is
+};
+
 // ReportFileError's sentence without its closing blank, for texts that go on.
 CString CannotAccess(const char* fileName)
 {
@@ -43,6 +52,32 @@
     // The whole scheme is compared, ignoring case: "HTTP" passes, "httpx" does not.
     return CompareNoCase1252(scheme, "http") == 0 || CompareNoCase1252(scheme, "https") == 0 ||
            CompareNoCase1252(scheme, "mailto") == 0;
+}
+
+// Expects a normalised path. "~other/a.txt" and "~$letter.doc" don't count: they are ordinary
+// relative names.
+bool StartsInHomeFolder(const CString& path)
+{
+    return path == "~" || strncmp(path, "~/", 2) == 0;
+}
+
+// Stores the full path of a name such as "~/a.pdf"; fullPath is set only for HomeName::Resolved.
+HomeName ResolveHomeName(const char* fileName, CString& fullPath)
+{
+    // Normalising first makes "~\a" the same as "~/a", and "~/" the same as "~".
+    const CString path = NormaliseFolderPath(fileName);
+    if (!StartsInHomeFolder(path))
+        return HomeName::Ordinary;
+    // A folder may really be called "~", so an entry that exists under the name as written is
+    // preferred.
+    if (FileExists(path) || IsFolder(path))
+        return HomeName::Ordinary;
+    char home[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPath(nullptr, home, CSIDL_PROFILE, FALSE))
+        return HomeName::Unknown;
+    // "~" alone is the home folder itself; otherwise the name follows the first two characters.
+    fullPath = path.GetLength() > 2 ? CombinePath(home, path.Mid(2)) : NormaliseFolderPath(home);
+    return HomeName::Resolved;
 }
 
 } // namespace
@@ -94,7 +129,8 @@
                 ShellExecuteErrorText(result));
 }
 
-// The shell's answer: above 32 when the opener started, else an error code.
+// The shell's answer: above 32 when the opener started, else an error code. The callers have
+// already resolved home folder names, so a "~" still at the start is part of an ordinary name.
 static int OpenWithShell(const CString& target)
 {
     CString argument(target);
@@ -119,19 +155,34 @@
 {
     CString text(target != nullptr ? target : "");
     TrimString(text);
+    CString homePath;
+    const HomeName home = ResolveHomeName(text, homePath);
+    int result;
     // A target that is NULL or only blanks never reaches the shell; it is reported as a file not
-    // found.
-    int result = text.IsEmpty() ? SE_ERR_FNF : OpenWithShell(text);
+    // found. Neither does a name in a home folder that is unknown: its path is not found.
+    if (text.IsEmpty())
+        result = SE_ERR_FNF;
+    else if (home == HomeName::Unknown)
+        result = SE_ERR_PNF;
+    else
+        result = OpenWithShell(home == HomeName::Resolved ? homePath : text);
     if (result > 32)
         return TRUE;
-    // Shows the target as the caller gave it, before trimming.
-    ShowShellExecuteError(result, target);
+    // Shows a resolved home folder name in full, so the user sees where it was looked for, and any
+    // other target as the caller gave it, before trimming.
+    ShowShellExecuteError(result, home == HomeName::Resolved ? homePath.GetString() : target);
     return FALSE;
 }
 
 BOOL OpenDocumentWithProgram(const char* fileName)
 {
-    // Checked first, so a missing document gets its own message instead of a shell error text.
+    // From here on the full path stands for a home folder name, in the messages too. If the home
+    // folder is unknown the name stays as it is, and the check below reports it as missing.
+    CString homePath;
+    if (ResolveHomeName(fileName, homePath) == HomeName::Resolved)
+        fileName = homePath;
+    // Checked before the shell is asked, so a missing document gets its own message instead of a
+    // shell error text.
     if (!FileExists(fileName)) {
         ShowWarning(nullptr, 0, "%s\n\nUnable to open the document.", static_cast<const char*>(CannotAccess(fileName)));
         return FALSE;
